The code that decides between "just now", minutes ago, hours ago and the full date works on a plain number of seconds, with the limits spelled as products of 60. A reader has to work out the unit and what the five minutes ahead are for. Make the units and the two "just now" limits readable from the code, with the same text for every time.

`sinceText` stores the result of `local.secsTo(localNow)` in a `qint64` called `seconds`, and everything after that depends on the reader remembering the unit. The same factor 60 stands for one minute as a limit, for part of `-5 * 60`, for part of an hour in `60 * 60`, and for a divisor that turns seconds into minutes. The compiler cannot help either: a limit written in minutes by mistake would compare happily with a count of seconds. The comment even has to translate the first condition into a range, -299 to 59.

The standard library already has types for this, so I want the elapsed time to be a `std::chrono::seconds` and the limits to be written as `1min`, `5min` and `1h`. Naming integer constants for a minute and an hour would be a smaller step, but the unit would still live only in the names. I keep `secsTo` as the source and wrap its result, because subtracting the two `QDateTime` values directly would give milliseconds. It would also tie the code to a newer Qt.

The two limits around "just now" carry meaning that a literal does not show, so they become `justNowLimit` and `clockSkewAllowance`, each with a short comment. The second one exists because the clock that stamped the event and the reader's clock may disagree. The minute and hour steps need no names, since `1min` and `1h` say what they are. Dividing one duration by another gives a plain whole count, so `elapsed / 1min` can go to `minutesAgo` after the same `int` conversion as today.

The comparisons stay strict on the same sides. An elapsed time of 59 seconds gives `justNow()` under both forms, and 60 seconds gives `minutesAgo(1)` on the same local day. 119 seconds is `119 / 60` today and `119s / 1min` afterwards, which is 1 in both cases, and 7200 seconds gives `hoursAgo(2)` either way. On the future side, -299 seconds is still "just now", while -300 fails both `seconds > -5 * 60` and `elapsed > -clockSkewAllowance` and falls through to the full date. The positive check has to become `elapsed > 0s`, because a duration does not compare with a bare integer. The local midnight rule is untouched.

The signature stays as it is, so the inbox card, which passes the current time as `now`, needs no change. The file needs `<chrono>` and the chrono literals. A test should pin the boundaries with a fixed `now` around midday: 59, 60, 119, 3599 and 3600 seconds ago, then 299 and 300 seconds ahead. One more case, an event at 23:50 seen at 00:10, should still give the date.

@@ -8,7 +8,20 @@
 #include "l10n/app_strings.h"
 #include "toolkit/pickers.h"
 
+#include <chrono>
+
+using namespace std::chrono_literals;
+
 namespace DateTexts {
+
+namespace {
+
+// An event younger than this reads as "just now".
+constexpr std::chrono::seconds justNowLimit = 1min;
+// Clocks differ: an event ahead of `now` by less than this still reads as "just now".
+constexpr std::chrono::seconds clockSkewAllowance = 5min;
+
+} // namespace
 
 QLocale localeFor(const QString &langCode)
 {
@@ -54,16 +67,17 @@
 {
     const QDateTime local = time.toLocalTime();
     const QDateTime localNow = now.toLocalTime();
-    const qint64 seconds = local.secsTo(localNow);
-    // Covers -299 to 59 seconds; a time five minutes or more ahead gets the full date.
-    if (seconds < 60 && seconds > -5 * 60)
+    const std::chrono::seconds elapsed(local.secsTo(localNow));
+    // A time ahead by the whole allowance or more gets the full date.
+    if (elapsed < justNowLimit && elapsed > -clockSkewAllowance)
         return strings.justNow();
     // Relative texts stop at local midnight: 23:50 seen at 00:10 shows its date, though only 20
-    // minutes old. Division rounds down, so 119 seconds read as 1 minute.
-    if (seconds > 0 && local.date() == localNow.date()) {
-        if (seconds < 60 * 60)
-            return strings.minutesAgo(int(seconds / 60));
-        return strings.hoursAgo(int(seconds / (60 * 60)));
+    // minutes old. Dividing durations gives a whole count, rounded down: 119 seconds read as
+    // 1 minute.
+    if (elapsed > 0s && local.date() == localNow.date()) {
+        if (elapsed < 1h)
+            return strings.minutesAgo(int(elapsed / 1min));
+        return strings.hoursAgo(int(elapsed / 1h));
     }
     return format(time, dueLinePattern, strings.langCode());
 }
